When a whole-program test run hangs, the suite hangs with it and shows neither the test's name nor the output so far. A run should get a time limit: ten minutes by default, adjustable through the environment variable `PELKAR_PROGRAM_SECONDS`. A run that exceeds it should be stopped, fail its test, show the end of its output and give exit status -1.

The calling test should also fail, with the reason, when a temporary directory, script file, program start or output capture cannot be set up. Captured work that throws must not leave standard output redirected.

The most serious gap is in `run_program`. It opens a pipe with `popen`, loops on `fread` until the pipe closes, and then calls `pclose`. Neither call has a limit. If the engine stops reading its script and waits on something else, `fread` never returns 0 and the whole test process waits with it. The output collected so far sits in `run.output`, where nobody can read it.

The settings test, for example, feeds the script `log 3 log.001` followed by `quit`. If the engine ignored `quit` and kept running, the present loop would block for as long as the engine lives. With a deadline, the same run ends after the limit, its test fails with the tail of what the engine printed, and `exit_status` is -1. A healthy run closes its output, exits and returns the same text and status as before.

`popen` gives me a stream but no process id, so I cannot stop what it started. I considered putting the `timeout` utility into the command line. That adds a dependency on an external tool, and its special exit status could be confused with one the engine chose. Starting the shell myself with `fork` and `execl` gives me the process id and leaves the command text as it is. This matters because `arguments` and `environment` are pasted into that text and callers may rely on the shell splitting them.

Killing the shell alone is not enough, because the engine may be a child of the shell and would survive it. I therefore make the shell the leader of its own process group and send `SIGKILL` to the group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The price is that Ctrl-C in a terminal no longer reaches the engine directly. Its input is still a finite script file, so I accept that.

For reading, I use `poll` with the time that is left and then `read`. Each wait is capped at one second, which keeps the millisecond count inside an `int` even for a very large limit. The deadline is tested before every wait, so a program that prints without end is stopped just like a silent one. An interrupted `poll` or `read` simply goes round again.

A closed pipe does not prove that the program has ended, since it can close its output and keep running. `pclose` would wait for it without limit. The wait for the status therefore observes the same deadline, using `waitpid` with `WNOHANG` and a sleep of one millisecond between tries. The opposite case is a leftover process that holds the pipe after the shell has gone. There the read runs out of time, the group is killed, and I report -1 whatever status the shell left behind.

The limit has to be generous, because tests may run real searches, and checking builds are slow. I choose 600 seconds, and `PELKAR_PROGRAM_SECONDS` overrides it. I expect no existing run to come near ten minutes, but that still has to be checked on the slowest build in use. The failure message contains only the last 2000 characters of output, since a looping program can print a great deal and the end is the part that shows where it stopped.

`fuzz_rounds` already reads a positive number from the environment and falls back when there is none, so I move that rule into one helper for both variables. With `PELKAR_FUZZ_ROUNDS` unset, `fuzz_rounds(12)` gives 12 now and afterwards, and with `500` it gives 500 both times. For the new variable, `30` gives 30 seconds, while `abc` becomes 0 in `atoi` and therefore gives 600.

The remaining weaknesses have the same character: a helper fails at its own work and the test sees something misleading. If `.script` cannot be written, `run_program` goes on, the shell cannot open its input, and the test gets empty output and a nonzero status that looks like the engine's. I close the file explicitly and check the stream, because a full disk may only show when the buffer is flushed. The test then fails with the path, and no program is started.

A pipe that cannot be opened returns the prepared `run` with -1 and says nothing, and it also leaves `.script` behind. I report the reason from `errno` and remove the script on that path too. In `start_shell` I take care to keep the `errno` of a failed `fork` across the `close` calls that follow it.

`make_temporary_directory` answers `/tmp` when `mkdtemp` fails, although callers are promised a fresh, empty directory. The tools helpers keep the result in a static string, so one such answer would serve many tests. I keep the return value so that a caller still receives a path, and I add a failure that gives the reason. `ADD_FAILURE` suits this because it does not leave the function, which is also how `read_test_data` uses it.

`capture_output` has two problems. It passes the result of `std::tmpfile` to `fileno` unchecked, so a null pointer probably crashes the test process. Also, if `work` throws, the lines that restore standard output never run. Suppose the work prints `abc` and throws: descriptor 1 still points to the capture file, and the framework's report of that exception goes there, together with everything printed later.

An object whose destructor flushes and restores the descriptor covers both the normal and the throwing path. A `catch` followed by a rethrow would also work, but it needs more code and repeats the clean-up. The inner block matters, because the destructor has to run before the capture is rewound and read. The capture file itself sits in a `std::unique_ptr`, so it is closed on every path. When no capture is possible, I still run the work, since callers depend on its side effects, and I return empty text after reporting the failure.

Tests should pin down that a run which outlives a limit of one second comes back with status -1, a reported failure and the output printed before the stop. A second test should let captured work throw and then check that a following `capture_output` returns just its own text and that later output reaches the real descriptor. A quick run should still return its full output and real exit status. The signatures stay as they are, so callers compile unchanged.

@@ -3,13 +3,23 @@
  * text changes. The in-process helpers share the engine's global state, such as the main context,
  * the game and the input line, so each set-up overwrites what the last one left. Position set-up
  * goes through the one-time start-up first, and the command runner builds on the output capture.
- * Program runs happen in a child process and touch only the given directory's script file.
+ * Program runs happen in a child process under a time limit and touch only the given directory's
+ * script file. Where a run does not end, or the directory, script, pipe or capture that a helper
+ * needs cannot be made, the calling test fails with the reason.
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +36,99 @@
 #include "search/hash_table.h"
 #include "search/memory.h"
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Seconds that one program run may take before it counts as hung; generous, so that long searches
+// and slow checking builds fit. PELKAR_PROGRAM_SECONDS overrides it.
+constexpr int PROGRAM_SECONDS = 600;
+
+// How much of a stopped run's output its failure message shows.
+constexpr size_t SHOWN_OUTPUT = 2000;
+
+// The positive number in an environment variable, else `fallback`.
+int positive_number_from_environment(const char* name, int fallback) {
+  const char* asked = std::getenv(name);
+  // atoi gives 0 for text that is not a number, which falls back just as an unset variable does.
+  int number = asked ? std::atoi(asked) : 0;
+  return number > 0 ? number : fallback;
+}
+
+// Starts `command` in a shell that leads its own process group, so that a hung run can be stopped
+// together with what the shell started. `output` becomes the read end of a pipe from the shell's
+// standard output. False, with errno set, when the system refuses the pipe or the process.
+bool start_shell(const std::string& command, pid_t* shell, int* output) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  *shell = fork();
+  if (*shell == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int fork_error = errno;
+  close(ends[1]);
+  if (*shell < 0) {
+    close(ends[0]);
+    errno = fork_error;
+    return false;
+  }
+  // Set on both sides, so the group exists whichever process runs first.
+  setpgid(*shell, *shell);
+  *output = ends[0];
+  return true;
+}
+
+// Appends what arrives on `source` to `text` until its writers close it; false when `deadline`
+// comes first.
+bool read_before_deadline(int source, TimePoint deadline, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {source, POLLIN, 0};
+    // At most a second at a time, which keeps the count inside an int for any limit.
+    if (poll(&waiting, 1, int(std::min<long long>(left.count(), 1000))) <= 0) continue;
+    ssize_t n = read(source, buffer, sizeof buffer);
+    if (n > 0) text->append(buffer, size_t(n));
+    else if (n == 0 || errno != EINTR) return true;
+  }
+}
+
+// Collects the shell's status. A run already out of time, or still going at `deadline`, is stopped
+// with its whole group; returns whether it ended by itself.
+bool end_shell(pid_t shell, bool in_time, TimePoint deadline, int* status) {
+  // A program can close its output and still go on, so this wait watches the deadline too.
+  while (in_time) {
+    if (waitpid(shell, status, WNOHANG) != 0) return true;
+    usleep(1000);
+    in_time = std::chrono::steady_clock::now() < deadline;
+  }
+  kill(-shell, SIGKILL);
+  waitpid(shell, status, 0);
+  return false;
+}
+
+// Sends standard output to `target` for its lifetime, so that it is restored from `saved` even when
+// the work in between throws.
+struct OutputSwitch {
+  int saved;
+  OutputSwitch(int saved_output, int target) : saved(saved_output) { dup2(target, fileno(stdout)); }
+  ~OutputSwitch() {
+    // Flushed before the descriptor is restored, or the last of the work's text would miss the
+    // capture.
+    std::fflush(stdout);
+    dup2(saved, fileno(stdout));
+    close(saved);
+  }
+  OutputSwitch(const OutputSwitch&) = delete;
+  OutputSwitch& operator=(const OutputSwitch&) = delete;
+};
+
+}  // namespace
+
 SearchContext* prepare_engine_for_tests() {
   // Start-up runs once per process, while the reset below runs on each call, so tests get the
   // start position whatever ran before.
@@ -56,6 +159,8 @@
   // pointer to a literal.
   char pattern[] = "/tmp/pelkar-test-XXXXXX";
   const char* made = mkdtemp(pattern);
+  // The caller still receives a path, but not the fresh directory it was promised.
+  if (!made) ADD_FAILURE() << "no temporary directory could be made: " << std::strerror(errno);
   return made ? made : "/tmp";
 }
 
@@ -96,21 +201,41 @@
 ProgramRun run_program(const std::string& directory, const std::string& arguments, const std::string& script,
                        const std::string& environment) {
   std::string script_path = directory + "/.script";
-  std::ofstream(script_path, std::ios::binary) << script;
-  // The cd happens in the shell that popen starts, so the test's own working directory stays put
+  ProgramRun run{"", -1};
+  std::ofstream script_file(script_path, std::ios::binary);
+  script_file << script;
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  script_file.close();
+  if (!script_file) {
+    ADD_FAILURE() << "script file " << script_path << " could not be written";
+    return run;
+  }
+  // The cd happens in the shell that start_shell runs, so the test's own working directory stays put
   // and .script is found by its relative name. Standard error is merged into the captured output.
   std::string command = "cd '" + directory + "' && env " + environment + " '" PELKAR_BINARY "' " + arguments +
                         " < .script 2>&1";
-  ProgramRun run{"", -1};
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  int status = pclose(pipe);
-  // This is the shell's status; -1 means it did not exit normally, or that the pipe never opened.
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int seconds = positive_number_from_environment("PELKAR_PROGRAM_SECONDS", PROGRAM_SECONDS);
+  const TimePoint deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  pid_t shell = -1;
+  int output = -1;
+  if (!start_shell(command, &shell, &output)) {
+    ADD_FAILURE() << "the program could not be started: " << std::strerror(errno);
+    std::remove(script_path.c_str());
+    return run;
+  }
+  bool in_time = read_before_deadline(output, deadline, &run.output);
+  close(output);
+  int status = -1;
+  in_time = end_shell(shell, in_time, deadline, &status);
+  // This is the shell's status; -1 means it did not exit normally, was stopped at the deadline or
+  // never started.
+  run.exit_status = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::remove(script_path.c_str());
+  if (!in_time) {
+    size_t from = run.output.size() > SHOWN_OUTPUT ? run.output.size() - SHOWN_OUTPUT : 0;
+    ADD_FAILURE() << "the program run with arguments \"" << arguments << "\" did not end within " << seconds
+                  << " seconds and was stopped; its output ends with:\n" << run.output.substr(from);
+  }
   return run;
 }
 
@@ -130,21 +255,23 @@
   // Text already buffered must reach the real output before the switch, or it would end up in the
   // capture.
   std::fflush(stdout);
-  int saved = dup(fileno(stdout));
-  FILE* capture = std::tmpfile();
-  dup2(fileno(capture), fileno(stdout));
-  work();
-  // Flushed again before the descriptor is restored, or the last of the work's text would miss the
-  // capture.
-  std::fflush(stdout);
-  dup2(saved, fileno(stdout));
-  close(saved);
+  std::unique_ptr<FILE, int (*)(FILE*)> capture(std::tmpfile(), std::fclose);
+  int saved = capture ? dup(fileno(stdout)) : -1;
+  if (saved < 0) {
+    ADD_FAILURE() << "standard output cannot be captured: " << std::strerror(errno);
+    // Callers also count on what the work does, so it runs with its text going to the real output.
+    work();
+    return "";
+  }
+  {
+    OutputSwitch redirected(saved, fileno(capture.get()));
+    work();
+  }
   std::string text;
   // The duplicated descriptor shares its file offset with the capture, which therefore stands at
   // the end of the written text.
-  std::rewind(capture);
-  for (int c; (c = std::fgetc(capture)) != EOF;) text += char(c);
-  std::fclose(capture);
+  std::rewind(capture.get());
+  for (int c; (c = std::fgetc(capture.get())) != EOF;) text += char(c);
   return text;
 }
 
@@ -203,9 +330,5 @@
 }
 
 int fuzz_rounds(int quick) {
-  const char* asked = std::getenv("PELKAR_FUZZ_ROUNDS");
-  // atoi gives 0 for text that is not a number, which falls back to the quick count just as an
-  // unset variable does.
-  int rounds = asked ? std::atoi(asked) : 0;
-  return rounds > 0 ? rounds : quick;
-}
+  return positive_number_from_environment("PELKAR_FUZZ_ROUNDS", quick);
+}
